The text report of a load's facts is never checked for a file that holds S1, S2 and S3 records together, nor for one that uses CR LF throughout. Cover both, so that a miscounted data record type or a wrongly named line end is noticed.

The table in this test compares the whole string from FactsText for a few hand-built FileFacts. None of its cases spreads the data records over S1, S2 and S3, and none uses CR LF as the file's sole line end. FileFacts::DataRecords adds byType[1], byType[2] and byType[3], and CountMatches compares that sum with the count record. If one type dropped out of the sum, a correct file would be reported as having a wrong count, and the present table would probably stay green, at least for S2.

I start from AppFacts, as the twoEnds case does, and change only the fields that matter. Its 20 data records become 5 S1, 4 S2 and 11 S3 records. The sum is still 20, so the total of 23 records and the S5 count of 20 remain consistent and need no change. A fixture built from scratch would repeat the header, entry and count fields without testing anything more. For the line ends I set lf to 0 and crlf to 22, which is one fewer than the records because nothing precedes the first mark.

With these facts the report should read "23: S0 1, S1 5, S2 4, S3 11, S5 1, S7 1" for the records, "20 data records, as read" for the count and "CR LF" for the line ends. If S2 were left out of the sum, it would come to 16 and the count line would no longer say "as read". The three numbers differ from each other, so two types swapped in the records line would show up as well. A file with one kind of line end gets just its name, as the "LF" rows show, so the 22 must not appear in that line.

I leave two neighbouring cases alone. An S8 entry address probably prints with six digits, and an S5 count that does not match has its own wording, but both texts still have to be checked before a test fixes them. The new case keeps the S7 entry and a matching count, so a failure points at the record sum, the records line or the line ends. Only the test changes, and the expected text follows from how FileFacts defines its fields.

@@ -77,6 +77,16 @@
     // An S9 address prints with four digits, where the S7 address of AppFacts prints with eight.
     twoEnds.entryAddress = 0x8000;
     twoEnds.countKnown = false;
+    FileFacts threeTypes = AppFacts();
+    // The 20 data records of AppFacts, split over the three data types: the S5 count matches only
+    // when S1, S2 and S3 are added up.
+    threeTypes.byType[1] = 5;
+    threeTypes.byType[2] = 4;
+    threeTypes.byType[3] = 11;
+    // CR LF before every mark but the first; a single kind of line end is named without its
+    // number.
+    threeTypes.lf = 0;
+    threeTypes.crlf = 22;
     const Row rows[] = {
         {"header, S7 entry, S5 count", AppFacts(),
          "Header:    \"app.srec\" (line 1)\n"
@@ -96,6 +106,12 @@
          "Records:   23: S0 1, S3 20, S5 1, S7 1\n"
          "Count:     S5 at line 22: unreadable\n"
          "Line ends: LF\n"},
+        {"S1, S2 and S3 records that the S5 count sums up, CR LF throughout", threeTypes,
+         "Header:    \"app.srec\" (line 1)\n"
+         "Entry:     0x080000C1 (S7, line 23)\n"
+         "Records:   23: S0 1, S1 5, S2 4, S3 11, S5 1, S7 1\n"
+         "Count:     S5 at line 22: 20 data records, as read\n"
+         "Line ends: CR LF\n"},
         {"nothing", FileFacts{},
          "Header:    none\n"
          "Entry:     none (no S7, S8 or S9 record)\n"
